When two API key operations wait on the keyring's dialogs at the same time, the one that returns first tells the windows that no dialog is open. The key row then stops saying what Tavik waits for, although the other operation's dialog is still on screen and unanswered.

The windows should still hear that the first operation is over, so that they can re-read the key statuses. Straight after that they should hear again which dialog is still waiting for an answer. A key operation that runs alone should send the same events as today.

`answer_after_dialogs` wraps a key operation that may wait on a keyring dialog. Its `on_dialog` callback sends `secrets::kDialogEvent` with the dialog and sets the local `dialog_shown`. After `operation(wait)` returns, the function sends the same event with a null dialog if `dialog_shown` is set. The callback ignores an empty `dialog`, because the end of the wait is meant to be told only after the whole operation has returned.

The weakness is that `dialog_shown` belongs to a single call, while the event goes to every window and names no operation. The key commands run as tasks, so two of them can be inside this function at once. For example, the user may save one provider's key while another provider's key is being cleared. Each call knows only its own dialog, so the null it sends at the end speaks for both, even when the other call is still waiting.

Take a save that meets a locked keyring and a removal that meets the same lock, with the save returning first. The present lines send `{"dialog":"unlock"}` twice, then `{"dialog":null}` when the save returns, and nothing more until the removal returns and sends its own null. Between the two nulls the last thing the windows heard is that no dialog is open. That is the moment when the user most needs to be told about the window that waits for a password.

With the new lines the same run sends unlock, unlock, null, unlock and finally null. The null after the save still marks the end of an operation, and the unlock that follows it restores the true state. A save that runs alone sends unlock and then null, both now and afterwards, because no other dialog is left to announce.

I could hold the null back until the last waiting operation has returned. That would give fewer events, but a window that re-reads the key statuses on the null would then keep the old status for the finished provider until the other dialog is answered. The documented meaning of the event is also that null comes once the operation that waited has returned. Keeping one null per operation and following it with the remaining dialog respects both, at the price of one extra event in the overlapping case.

A counter would not be enough, because the event has to say which dialog remains: `Unlock` and `Create` have different payloads. I therefore keep a small list, `open_dialogs`, with one entry per waiting operation and the most recently shown dialog last. When an operation ends, the last remaining entry is the one to announce, since it is the newest dialog that is still unanswered.

The list has to outlive a single call, and nothing that is passed in offers a place for it without changing a header. The credential store behind these dialogs is itself shared by the whole process, so a process-wide list in the anonymous namespace has the matching scope. Each entry is removed by the operation that added it, so the list is empty whenever no operation waits on a dialog.

Two tasks now touch shared data, so a mutex is needed, and it has to cover the sending as well as the list. Suppose the lock were released before the event went out. One task could then decide that nothing is left and be overtaken by another task's unlock, and its null would arrive last. Holding the lock while emitting is acceptable because the shell's `emit` does not wait for the main thread, so no task keeps the lock for long.

An empty `dialog` passed to the callback now has a use, although it still sends nothing. It means that the dialog has been answered while the operation may still be writing. At that point the entry leaves the list, so another operation that ends in the meantime does not announce a window that has already closed. `shown_` stays set, so the operation still sends its own null when it returns.

I put the bookkeeping in a small class, `DialogReport`, whose destructor removes the entry and tells the windows. A forgotten entry would be worse than today's fault, because every later operation that showed a dialog would announce it again. With a destructor the entry also goes away if the operation leaves by an exception, a case in which the present lines send no null at all. The report is declared before `wait` and outlives the call to `operation`, so the null still follows the finished change. It also goes out before `answer_after_dialogs` hands its answer back.

One operation may show more than one dialog, for instance `Create` followed by `Unlock`. `on_dialog` therefore drops the operation's earlier entry before it adds the new one, which keeps one entry per operation and moves it to the end. An operation that never shows a dialog touches neither the list nor the sink, because the destructor returns at once when `shown_` is false.

A test should install a credential store whose writes report a dialog and then block until they are released, run two key commands on separate threads, and record the events. It should pin the order unlock, unlock, null, unlock, null, and a variant with `Create` should check that the dialog announced again is the one still open. A third case should report an empty dialog before the other operation ends and expect no repeat. The case of a single operation, with exactly one dialog event and one null, should be pinned as well, since that is the behaviour that must not move.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "commands/bodies.hpp"
 #include "secrets/key_store.hpp"
@@ -12,24 +14,71 @@
 
 constexpr std::uint64_t kMaxPauseMinutes = 1440;
 
+// A dialog of the keyring that is still to be answered, and the key operation that waits on it.
+struct OpenDialog {
+  const void* operation;
+  secrets::KeyringDialog dialog;
+};
+
+// Guards open_dialogs. It is held while the windows are told, too, so that what they hear last is always the
+// state of the list; sending an event does not wait, so the lock is never held for long.
+std::mutex open_dialogs_mutex;
+// At most one entry for each operation, the dialog shown last at the end. One list for the whole process, like
+// the credential store the dialogs belong to: the key commands run as tasks, so several may wait at once.
+std::vector<OpenDialog> open_dialogs;
+
+// What one key operation tells the windows about the dialogs it waits on. Its end tells them that the operation
+// is over, and then which dialog another operation still waits on, if any: the event names no operation, so the
+// first message alone would read as if no dialog were open any more.
+class DialogReport {
+ public:
+  explicit DialogReport(EventSink& events) : events_(events) {}
+  DialogReport(const DialogReport&) = delete;
+  DialogReport& operator=(const DialogReport&) = delete;
+  ~DialogReport() {
+    if (!shown_) return;
+    const std::lock_guard lock(open_dialogs_mutex);
+    forget_dialog();
+    tell(std::nullopt);
+    if (!open_dialogs.empty()) tell(open_dialogs.back().dialog);
+  }
+
+  // None means that the dialog was answered: it is not announced again, but the operation is not over yet, so
+  // the windows are told nothing.
+  void on_dialog(std::optional<secrets::KeyringDialog> dialog) {
+    const std::lock_guard lock(open_dialogs_mutex);
+    forget_dialog();
+    if (!dialog) return;
+    open_dialogs.push_back({this, *dialog});
+    shown_ = true;
+    tell(dialog);
+  }
+
+ private:
+  // Both are called with the lock held.
+  void forget_dialog() {
+    std::erase_if(open_dialogs, [this](const OpenDialog& open) { return open.operation == this; });
+  }
+  void tell(std::optional<secrets::KeyringDialog> dialog) {
+    (void)events_.emit(secrets::kDialogEvent, secrets::dialog_payload(dialog));
+  }
+
+  EventSink& events_;
+  bool shown_ = false;  // the operation calls back on the thread that owns the report
+};
+
 // Runs a key operation that may wait on one of the keyring's dialogs: the windows are told which, so the key
 // row can say what Tavik waits for, and the operation is called off when its task is stopped. That the wait is
 // over is told only once the whole operation has returned, so that a window that re-reads the key statuses then
-// finds the entry written or removed, not the state from before.
+// finds the entry written or removed, not the state from before. A dialog that another operation still waits on
+// is told again right after.
 template <class Operation>
 Answer answer_after_dialogs(const Services& services, std::stop_token stop, Operation operation) {
-  bool dialog_shown = false;  // the operation calls back on this thread, within the call below
-  const secrets::DialogWait wait{.on_dialog =
-                                     [&](std::optional<secrets::KeyringDialog> dialog) {
-                                       if (!dialog) return;
-                                       dialog_shown = true;
-                                       (void)services.events->emit(secrets::kDialogEvent,
-                                                                   secrets::dialog_payload(dialog));
-                                     },
-                                 .stop = std::move(stop)};
-  auto result = operation(wait);
-  if (dialog_shown) (void)services.events->emit(secrets::kDialogEvent, secrets::dialog_payload(std::nullopt));
-  return answer(std::move(result));
+  DialogReport report(*services.events);  // goes away, and tells the end of the wait, after the call below
+  const secrets::DialogWait wait{
+      .on_dialog = [&report](std::optional<secrets::KeyringDialog> dialog) { report.on_dialog(dialog); },
+      .stop = std::move(stop)};
+  return answer(operation(wait));
 }
 
 // The common tail of the four privacy commands: tell every window the new status (a failure to tell them
